Working out how tall the wrapping combo box must be gets slow when it holds many entries. For a given width, each entry's icon is fetched and its text is laid out with word wrap, even when it is a short name that plainly fits on one line. A layout can ask for this height often, so long menus make resizing heavier than it need be. Changes to entry data that cannot affect the height also trigger a new layout. Make the measuring cheaper for short, plain entries and avoid those needless layouts. The box must keep the sizes it reports today.

The expensive part of this widget is `heightForWidth`. For every entry it calls `itemIcon`, narrows the room if there is an icon, and passes the text to `fontMetrics().boundingRect` with flags that include word wrapping. That last call is a full text layout with line breaking. The box advertises height-for-width, so a layout probably asks for the height at several widths during one resize, and `minimumSizeHint` adds another pass at a narrow width. The cost therefore grows with the number of entries multiplied by the number of queries.

Most of that work produces nothing new. The loop only needs the maximum height, and entries that stay on one line in the same font all have the same height. Once one of them is measured, the others cannot raise `tallest`. What I need is a test for "surely one line" that is much cheaper than the layout it replaces, and that answers no whenever there is doubt. An entry that fails the test is measured as it is today, so a wrong no costs time but never changes the result.

`QFontMetrics::horizontalAdvance` on the whole string is the obvious test, but it shapes the text. For a long entry that work would come on top of the wrapping layout, and at the narrow width used by `minimumSizeHint` most entries are probably long in that sense. So I add up the advances of single characters instead and stop as soon as the sum exceeds the room. A long entry then costs a few lookups before it goes on to the real measurement. Remembering heights between calls would need state in the class, along with rules for discarding it when the font, style or entries change, so I prefer to make the pass itself cheaper.

The sum has to be an overestimate. Each single-character advance is rounded to a whole pixel, so I count one extra pixel per character, which covers the rounding and leaves a little for kerning. I also hold back one line height from the room, because a last glyph can hang over its advance. Finally, I always subtract the icon's width plus 4. An entry that fits in that reduced room stays on one line with or without an icon, so its icon need not be fetched at all.

Some entries must not take the short way. Characters outside printable ASCII may come from a fallback font with a taller line, and a line feed or tab changes the layout, so any such character sends the entry to the full measurement. An empty text goes there too, because its height need not match that of a filled line. Letter spacing, word spacing and altered capitalization can all make the sum of plain advances misleading, so a font that uses any of them turns the shortcut off.

I also don't want to assume that a one-line entry is exactly `lineHeight` tall. `boundingRect` can return a slightly different height when the font has fractional metrics. The first entry that passes the test is therefore still measured in full and stands for the ones after it. That keeps the maximum the same as today, rather than nearly the same.

Take a field 200 pixels wide, icons 16 wide, a line height of 16 and characters that advance 8 pixels each. The reduced room is 200 - 20 - 16 = 164. A four-character name counts as 36 and passes. A forty-character name reaches 171 at its nineteenth character and is measured in full. With 28 such short names and 2 long ones, the present loop does 30 icon lookups and 30 wrapped layouts, while the new loop does 3 of each. If the long names take two lines and measure 32, `tallest` is 32 both ways, so the returned height is the same.

The other source of needless work is the `dataChanged` connection, which calls `updateGeometry` whatever has changed. Storing user data or a tooltip on an entry cannot alter its height, yet it invalidates the layout and brings on another measuring pass. The signal carries the changed roles, so I react only to the display, edit and decoration roles, and also to an empty list, which means that anything may have changed. Inserted and removed rows keep their present handling. In `minimumSizeHint` I also read the base width once instead of twice, which is a small saving on the same path.

A test should compare `heightForWidth` over a range of widths with a plain maximum over all entries measured by `boundingRect`. The entries should mix short and long names, names with and without icons, an empty text, a text with a line feed and some non-Latin text, and the test should repeat with letter spacing set on the font. Widths near the point where a short name starts to wrap matter most. A second test should check that changing an entry's text or icon still leads to a new layout request.

@@ -1,8 +1,10 @@
 #include "controls/WrappingComboBox.h"
 
 #include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QVector>
 
 #include <algorithm>
 
@@ -14,6 +16,27 @@
 // The narrowest the field gets: a short word per line.
 constexpr int narrowestField = 60;
 
+// Whether a change of these roles can change an entry's height (no roles: anything changed).
+bool affectsHeight(const QVector<int>& roles) {
+    return roles.isEmpty() || std::any_of(roles.cbegin(), roles.cend(), [](int role) {
+               return role == Qt::DisplayRole || role == Qt::EditRole ||
+                      role == Qt::DecorationRole;
+           });
+}
+
+// Whether `text` surely stays on one line of `room` pixels. Only printable ASCII counts, as other
+// characters may come from a taller font; the extra pixel covers rounded advances and kerning.
+bool fitsOneLine(const QFontMetrics& metrics, const QString& text, int room) {
+    for (const QChar character : text) {
+        if (character < QLatin1Char(' ') || character > QLatin1Char('~'))
+            return false;
+        room -= metrics.horizontalAdvance(character) + 1;
+        if (room < 0)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 } // namespace
 
 WrappingComboBox::WrappingComboBox(QWidget* parent) : QComboBox(parent) {
@@ -23,7 +46,11 @@
     // The field's height follows the entries (the box keeps its own model).
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(model(), signal, this, [this] { updateGeometry(); });
-    connect(model(), &QAbstractItemModel::dataChanged, this, [this] { updateGeometry(); });
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                if (affectsHeight(roles))
+                    updateGeometry();
+            });
 }
 
 QRect WrappingComboBox::fieldRect(int width) const {
@@ -41,8 +68,8 @@
 }
 
 QSize WrappingComboBox::minimumSizeHint() const {
-    const int overhead =
-        QComboBox::sizeHint().width() - fieldRect(QComboBox::sizeHint().width()).width();
+    const int baseWidth = QComboBox::sizeHint().width();
+    const int overhead = baseWidth - fieldRect(baseWidth).width();
     const int width = overhead + narrowestField;
     return {width, heightForWidth(width)};
 }
@@ -50,14 +77,28 @@
 int WrappingComboBox::heightForWidth(int width) const {
     const int oneLine = QComboBox::sizeHint().height();
     const QRect field = fieldRect(width);
-    const int lineHeight = fontMetrics().height();
+    const QFontMetrics metrics = fontMetrics();
+    const int lineHeight = metrics.height();
+    const int iconRoom = iconSize().width() + 4;
+    // The room left with an icon, less a line's height for glyphs that overhang their advance.
+    const int sureRoom = field.width() - iconRoom - lineHeight;
+    // Single advances tell the width only if the font alters neither spacing nor case.
+    const bool plainFont = font().letterSpacing() == 0 && font().wordSpacing() == 0 &&
+                           font().capitalization() == QFont::MixedCase;
+    bool oneLineMeasured = false;
     int tallest = lineHeight;
     for (int index = 0; index < count(); ++index) {
+        const QString text = itemText(index);
+        if (plainFont && fitsOneLine(metrics, text, sureRoom)) {
+            // The first such entry is as tall as all the others.
+            if (oneLineMeasured)
+                continue;
+            oneLineMeasured = true;
+        }
         QRect room = field;
         if (!itemIcon(index).isNull())
-            room.setLeft(room.left() + iconSize().width() + 4);
-        tallest =
-            std::max(tallest, fontMetrics().boundingRect(room, flags, itemText(index)).height());
+            room.setLeft(room.left() + iconRoom);
+        tallest = std::max(tallest, metrics.boundingRect(room, flags, text).height());
     }
     // The margins the style keeps around one line, around all of them.
     return oneLine + tallest - lineHeight;
